The record translation fuzz target mostly checks that text fields end and that colour indexes stay in range. The translations promise more: a Macintosh graph gives only its first 44 bytes, records outside RW400 to RW411 are left alone, a text never grows, and a Macintosh colour above 255 gives 1. A translation that breaks one of these promises, or writes behind its own record or text field, passes unnoticed today. The target should stop on such a result. Existing checks must stay, and saved inputs must keep choosing the same translation.

The target copies the input into two arrays of kRWPlotSize bytes, record and graph, and runs the translations of one class per call. What it checks afterwards is narrow. The Macintosh graph branch only asks whether the name ends by byte 24, the calls to TranslateOldGraph, TranslateOldDrawing, TranslateOldAxis, TranslateOldPlot and TranslateOldPage are followed directly by break, and the text branch only looks for a zero inside its field. A translation that runs without crashing but changes the wrong bytes therefore counts as a success.

The first cause is the shared buffer. Both arrays have the size of the largest slot, 536 bytes, while a page slot has 22 bytes and a graph slot 484. A translation that writes behind its slot still writes inside the same array object, so the sanitizer that probably accompanies this target has nothing to object to. The text branch has the same shape: the field has at most 255 characters and sits at the start of a 256-byte array.

The second cause is that the promises in rwtranslate.h are not turned into checks. That header says that TranslateMacGraph leaves everything after its first 44 bytes, that records of versions other than RW400 to RW411 are left alone, that TranslateTextCodes never makes a text longer, and that MacColourToIndex gives 1 above 255. Each of these can be tested without knowing the correct translation of an arbitrary record, which is what a fuzz target needs.

One alternative is to allocate each record at its exact size, so that a stray write leaves the object. That would catch the writes behind a slot, but it says nothing about a version that should be passed over or about graph bytes that should stay. Comparing with a copy covers all three with one helper, and it works without a sanitizer. So I keep the buffers, give their type the name Record, and add Kept, which traps when any byte from a given offset on differs from an earlier copy.

I take two copies right after the arrays are filled, start for the record and parent for the graph. After the switch, one comparison checks the record from the end of its slot, with the slot size taken from kSlots by kind. This covers the Macintosh step and the old-version step together, because neither may touch those bytes. A plot fills the whole buffer, so its comparison is empty. The text kind has a slot of 0, because it works on its own array and the record must stay whole.

The version promise needs a later copy, because the Macintosh step may already have rewritten the record legitimately. Each case therefore copies the record just before the old-version call and passes both to LeftAlone, which compares all bytes unless the version index lies between kRW400 and kRW411. I considered checking against start only when no Macintosh step ran, which would need fewer copies. The copy per case is simple, though, and it also covers records in the form that a Macintosh translation gives them.

The parent graph needs some care. TranslateOldAxis takes it as a writable span, and the header says that an axis places itself on its parent graph, so I do not claim that the graph's 484 bytes stay fixed for an old axis. There I compare only the bytes behind them. In every other situation, including an axis of a version that is not translated, the graph must be identical to parent. TranslateOldPlot takes the graph as const, so the strict comparison is safe for plots.

Take a page of version index 7, for which a faulty translation sets byte 30. Under the present lines TranslateOldPage returns, the case breaks and the input passes. Under the new lines LeftAlone sees that 7 is above kRW411, compares the whole record and traps. If the version index were 2, LeftAlone would accept the change, but the comparison after the switch starts at byte 22 and traps on byte 30. A change to byte 10 with version index 2 is still accepted, as it should be, because it lies inside the slot of a translated record.

For the text kind, take a field of 5 that holds ab, a zero, x and y. If the call returned abcd and a zero, the present memchr check would find the zero and pass. The new lines measure 2 characters before the call and 4 after it, and trap. A field with no zero at all counts as 5 characters beforehand, so any properly terminated result is shorter and passes. To watch the bytes behind the field I fill all 256 bytes of the array from the record instead of only the field, and compare the remainder afterwards; there is always at least one such byte.

The colour loop advances in steps of 4099 from its starting value, so after the first value every m is above 255. At present an answer of 7 for 4099 is accepted, because it is not above 15. With the new condition it traps, since the header gives 1 for any index above 255. The upper limit of 15 still applies to every value, including a first value of 255 or less.

The checks already in these places stay, and the way the input selects a translation does not change, so inputs saved in a corpus still reach the same code. The new code uses std::equal and std::find, so algorithm becomes an explicit include, which also suits the std::min calls that fill the buffers. The opening comment should say what the target now verifies.

What remains to be checked is a run over whatever corpus exists, since the new conditions follow from the header's text and not from reading the translations. If one of them fires, either the translation or the header's promise is wrong, and both are worth knowing. The checks cannot tell whether an old record is translated to the right values; that probably belongs in tests with fixed records.

@@ -1,9 +1,12 @@
 // The record translations on arbitrary records: byte 0 chooses the class,
 // byte 1 the version index, byte 2 whether the Macintosh translation runs
 // first; the rest fills the record and its parent graph. The shipped colour
-// tables are loaded.
+// tables are loaded. Besides running clean, the translations are held to what
+// rwtranslate.h promises: the bytes they leave, the versions they pass over,
+// texts that never grow.
 #include <rwtranslate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// Every record lies at the start of a buffer of the largest slot's size, so a
+// translation that writes behind a smaller slot shows in the bytes after it.
+using Record = std::array<BYTE, kRWPlotSize>;
+
+// The slot of each class, by kind; a text of its own leaves the record alone.
+constexpr size_t kSlots[] = {kRWGraphSize, kRWDrawingSize, kRWAxisSize,
+                             kRWPlotSize,  kRWPageSize,    0};
+
+// Whether records of this version are brought into the current layout.
+bool IsOld(int version) { return version >= kRW400 && version <= kRW411; }
+
+// The bytes from `from` on must be as they were before.
+void Kept(const Record& now, const Record& before, size_t from) {
+  if (!std::equal(now.begin() + from, now.end(), before.begin() + from)) __builtin_trap();
+}
+
+// A record of a version that is not translated must come out as it went in.
+void LeftAlone(int version, const Record& now, const Record& before) {
+  if (!IsOld(version)) Kept(now, before, 0);
+}
+
+// The characters before the terminator; the whole field when it has none.
+size_t Length(const char* text, size_t field) {
+  return size_t(std::find(text, text + field, '\0') - text);
+}
 
 // Byte `at` of a text field must be its terminator, or one before it.
 void Ended(const BYTE* record, size_t from, size_t end) {
@@ -38,9 +67,11 @@
   const bool mac = data[2] & 1;
   data += 3;
   size -= 3;
-  std::array<BYTE, kRWPlotSize> record{}, graph{};
+  Record record{}, graph{};
   std::memcpy(record.data(), data, std::min(size, record.size()));
   if (size > record.size()) std::memcpy(graph.data(), data + record.size(), std::min(size - record.size(), graph.size()));
+  // Both as filled, for the comparisons after the translation.
+  const Record start = record, parent = graph;
   std::span<BYTE, kRWGraphSize> g(graph.data(), kRWGraphSize);
   switch (kind) {
     case 0: {
@@ -49,8 +80,12 @@
         const auto in = record;
         TranslateMacGraph(r, std::span<const BYTE, kRWGraphSize>(in.data(), kRWGraphSize));
         Ended(record.data(), 0, 24);
+        // A Macintosh graph gives its first 44 bytes only.
+        Kept(record, in, 44);
       }
+      const Record before = record;
       TranslateOldGraph(version, r);
+      LeftAlone(version, record, before);
       break;
     }
     case 1: {
@@ -69,7 +104,9 @@
           __builtin_trap();
         }
       }
+      const Record before = record;
       TranslateOldDrawing(version, r);
+      LeftAlone(version, record, before);
       break;
     }
     case 2: {
@@ -82,7 +119,9 @@
         for (size_t i = 300; i < kRWAxisSize; ++i)
           if (record[i]) __builtin_trap();
       }
+      const Record before = record;
       TranslateOldAxis(version, r, g);
+      LeftAlone(version, record, before);
       break;
     }
     case 3: {
@@ -91,25 +130,40 @@
         TranslateMacPlot(record, in, version);
         Ended(record.data(), 0, 24);
       }
+      const Record before = record;
       TranslateOldPlot(version, record, g);
+      LeftAlone(version, record, before);
       break;
     }
     case 4: {
       std::span<BYTE, kRWPageSize> r(record.data(), kRWPageSize);
+      const Record before = record;
       TranslateOldPage(version, r);
+      LeftAlone(version, record, before);
       break;
     }
     default: {
       // A text of its own through the control codes.
       const size_t field = 1 + data[0 % (size ? size : 1)] % 255;
       char text[256];
-      std::memcpy(text, record.data(), field);
+      std::memcpy(text, record.data(), sizeof text);
+      const size_t length = Length(text, field);
       TranslateTextCodes(std::span<char>(text, field), RWTextStart{record[0], record[1], record[2], record[3]});
       if (!std::memchr(text, 0, field)) __builtin_trap();
+      // The text never grows, and the bytes behind its field stay.
+      if (Length(text, field) > length) __builtin_trap();
+      if (std::memcmp(text + field, record.data() + field, sizeof text - field)) __builtin_trap();
       break;
     }
   }
-  for (unsigned m = data[0]; m < 0x10000; m += 4099)
-    if (MacColourToIndex(WORD(m)) > 15) __builtin_trap();
+  // The bytes behind the class's slot stay. So does the parent graph, except
+  // under an old axis, which places itself on it.
+  Kept(record, start, kSlots[kind]);
+  Kept(graph, parent, kind == 2 && IsOld(version) ? kRWGraphSize : 0);
+  for (unsigned m = data[0]; m < 0x10000; m += 4099) {
+    const WORD index = MacColourToIndex(WORD(m));
+    // A Macintosh index above 255 gives 1.
+    if (index > 15 || (m > 255 && index != 1)) __builtin_trap();
+  }
   return 0;
 }
